Walking through the auditors with the arrow buttons is unreliable. When an internal and an external auditor share a code, choosing or stepping to the external one shows the internal one, and ">" cannot get past it. An arrow also discards unsaved changes without asking, although Cancel asks first. A new code left unsaved stays in the list as an entry that cannot be read, and a failed read keeps the previous auditor's data under another code. The arrows should reach the auditor they point at, ask before losing changes, and leave no unsaved code or stale data behind.

The trouble starts in Consultar, which identifies an auditor by number when the list identifies it by position. It takes the combo's text, turns it into valor and asks BuscarCodigo for an entry. BuscarCodigo answers the first entry with that value, and the internal codes come before the external ones. The position is what gives the type, through tipoDePosicion, so once the position is lost the type is lost with it.

Take a list whose entries are blank, "<Auditor Interno>", "   3", "   7", "<Auditor Externo>", "   7" and "   9", at positions 0 to 6, with numInternos at 4. The operator is on internal 7, at position 3, and presses ">". Navegar skips the header and should answer 5, and cmdMueveReg_Click selects 5. Consultar then reads valor 7, gets 3 from BuscarCodigo, moves the combo back to 3 and loads the internal auditor. A second ">" repeats this, so the walk never gets past position 3.

Two further lines pull the same way. SeleccionarTextoCombo selects the first item with a given text, so it would undo a correct position even if BuscarCodigo were bypassed. In cmdMueveReg_Click, indexOf on the current text also finds the first "   7", so a step from the external 7 would start at the internal one. Correcting just one of the three places leaves the defect in the other two.

I therefore let the combo's own position decide whenever it is trustworthy. It is trustworthy when the current index is at least 1 and the edit text equals the text of that entry. Otherwise the text was typed and BuscarCodigo resolves it as it does today. With the list above, position 5 stays 5, tipoDePosicion(5) gives 1, and the external auditor is read. The next ">" starts from 5 and should reach 6, the external 9. A typed "7" differs from "   7", so it still resolves to the internal auditor.

I considered changing BuscarCodigo to take a preferred type, but that function belongs to the core, and its first-match rule is right for a typed number. The ambiguity arises only in the window, which already knows which entry was chosen. Giving the entries distinct texts would also work, but the list format comes from the core as well.

Qt has one more way to lose the position. In an editable combo, Enter can move the current index to the first item with the same text unless duplicates are enabled. I enable them in the constructor. The insert policy is NoInsert, so this does not let typed text enter the list.

The second problem is unsaved work. BtnCancelar_Click checks DatosModificados and asks "¿Desea perder los cambios realizados?", while cmdMueveReg_Click goes straight to Consultar, which overwrites the name and the type and then sets DatosModificados to false. A corrected name disappears on one click. I want the same question for both, so it moves into one helper that answers true when nothing is pending.

The order inside cmdMueveReg_Click matters here. I compute the destination before touching the combo, so a refusal leaves the code, the name and the type as they are. If changes are pending and there is no other auditor to go to, the click does nothing and no question appears. At the last entry the present code reads the same record again and loses the typing, which is the worst outcome for a click that moves nowhere. When nothing is pending, a step that goes nowhere still reads the current code again.

The third problem is the confirmed new code. Consultar appends it to m_lista.entradas and to the combo, which is needed while it is being edited. If the operator confirms 25 in the list above, it takes position 7. Pressing "<" loads 9 and leaves "   25" behind, so a later ">" tries to read an auditor that was never stored and reports "Código de Auditor o Auditor No Encontrado". I mark the combo entry with item data when it is added. When an arrow leaves it, I select the destination first and then take the entry out of both containers.

The mark goes in the item data because it belongs to the entry and disappears with it, which avoids separate state in the window. Entries without item data read as 0, so 1 is free to mean a new code. The new entry is always last, so taking it out shifts no other position and the destination stays valid. The comment above CargaCodigos must then say that the list and the combo shrink together as well as grow together.

The fourth problem is a read that fails. Consultar sets ModoConsulta to false before calling LeerInterventor, and both failure exits just return. During a walk the combo already shows the next code, while the name and the type still belong to the previous auditor. Accept is then in save mode, so typing one letter could store the previous name under the wrong code. I set ModoConsulta to false only after a successful read. On failure I clear the name and the type, disable the frame and the arrows, and enable the code again in lookup mode. Calling IniciaCampos instead would query the database again just after it failed, and the code would be lost. With the code kept, Accept simply retries.

Deciding by position also simplifies Consultar. An entry was either found or not, so the seleccionada test is no longer needed. The warning "Debe selecionar o digitar un código para consultar" goes with it. It required blank text, but a blank text has valor 0 and has already returned by then. QApplication was used there for the beep, and its include goes too.

Tests should use a list with one code under both types. They should select the external entry by index and check the external option and name, then step with ">" and "<" across it in both directions, and check that a typed number still gives the internal auditor. For pending changes, they should answer No and find the typed name intact, then answer Yes and find the neighbour loaded. For a new code, they should leave with "<" and find the combo count back to its earlier value. For a row deleted behind the window, they should step onto it and find an empty name, the code enabled and ModoConsulta true.

@@ -3,8 +3,12 @@
  * the code list through IniciaCampos, and two flags of the shared session steer what follows.
  * ModoConsulta makes Accept run Consultar; once a record is loaded or a new code confirmed it is
  * off, and Accept saves through CheckErrors and Registrar. DatosModificados says whether there is
- * something to save or to lose. A successful save returns to IniciaCampos, which reads the list
- * again.
+ * something to save or to lose; Cancel and the arrows ask before they lose it. A successful save
+ * returns to IniciaCampos, which reads the list again.
+ *
+ * An auditor is a code and a type, and one code may stand under both types. The position in the
+ * list tells them apart, so an entry chosen in the combo is followed by its position; only a typed
+ * number is looked up by its value.
  */
 #include "contracts/ui/FrmInterventores.h"
 
@@ -19,7 +23,6 @@
 #include "ui/Mensaje.h"
 #include "ui/UtilidadesUi.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +42,39 @@
 const QString kCaption = QStringLiteral("Creación de Auditores");
 const QString kSangria = QStringLiteral("   ");
 
+// Item data of the combo entry of a code confirmed as new and not saved yet. The other entries
+// have no item data, which reads as 0.
+const int kEntradaNueva = 1;
+
+bool esEntradaNueva(const QComboBox *combo, int posicion)
+{
+    return combo->itemData(posicion).toInt() == kEntradaNueva;
+}
+
+// The position of the entry the combo shows; -1 for the blank entry, and when the text was typed:
+// typing changes the text but not the current index, which may still point at the entry chosen
+// before.
+int posicionElegida(const QComboBox *combo)
+{
+    const int actual = combo->currentIndex();
+    return actual >= 1 && combo->currentText() == combo->itemText(actual) ? actual : -1;
+}
+
+// The position to consult: the entry chosen, else the first one worth the typed value; -1 when the
+// code is not in the list.
+int posicionDeConsulta(const QComboBox *combo, const QStringList &entradas, qint64 valor)
+{
+    const int elegida = posicionElegida(combo);
+    return elegida >= 1 ? elegida : BuscarCodigo(entradas, valor);
+}
+
+// True when no change is pending, or when the operator agrees to lose the pending ones.
+bool aceptaPerderCambios(const Sesion &sesion, const QString &titulo)
+{
+    return !sesion.DatosModificados
+           || Preguntar({Icono::Pregunta, titulo, QStringLiteral("¿Desea perder los cambios realizados?")});
+}
+
 // A native code that is not a number reaches the handler as 0.
 void reportar(const DbError &e)
 {
@@ -62,6 +98,9 @@
     CmbCodigo->setObjectName(QStringLiteral("CmbCodigo"));
     CmbCodigo->setEditable(true);
     CmbCodigo->setInsertPolicy(QComboBox::NoInsert);
+    // An internal and an external auditor may share a code. Without this, Enter would move the
+    // combo from the external entry to the first one with the same text.
+    CmbCodigo->setDuplicatesEnabled(true);
     // Without this Qt would complete a typed "1" to a listed code that begins with it.
     CmbCodigo->setCompleter(nullptr);
     CmbCodigo->lineEdit()->setValidator(new ValidadorDigitos(0, CmbCodigo));
@@ -187,7 +226,7 @@
 
 // Combo positions equal positions in m_lista.entradas: the blank item takes 0 and the codes follow
 // from 1. Consultar and cmdMueveReg_Click carry positions from one to the other, so both must grow
-// together.
+// and shrink together.
 void FrmInterventores::CargaCodigos()
 {
     CmbCodigo->clear();
@@ -235,31 +274,21 @@
 }
 
 // A listed code is read and shown, an unlisted one is offered as new. Text worth 0 ends the query
-// at once, so 0 cannot serve as a code.
+// at once, so 0 cannot serve as a code. An entry chosen in the combo is read with the type of its
+// own position; a typed code that stands under both types gives the internal auditor.
 void FrmInterventores::Consultar()
 {
     QString texto = CmbCodigo->currentText();
     const qint64 valor = ValorNumerico(texto);
     if (valor == 0)
         return;
-    const int encontrada = BuscarCodigo(m_lista.entradas, valor);
-    if (encontrada >= 1) {
-        CmbCodigo->setCurrentIndex(encontrada);
-        texto = CmbCodigo->itemText(encontrada);
-    } else {
+    const int encontrada = posicionDeConsulta(CmbCodigo, m_lista.entradas, valor);
+    CmbCodigo->setEnabled(false);
+    if (encontrada < 1) {
         // A typed "25" that is not in the list becomes "   25" before it is offered as a new
         // entry.
         texto = kSangria + texto;
         CmbCodigo->setEditText(texto);
-    }
-    // The type is known by the position in the list; LeerInterventor needs it beside the code.
-    const int tipo = m_lista.tipoDePosicion(encontrada);
-    CmbCodigo->setEnabled(false);
-    SeleccionarTextoCombo(CmbCodigo, texto);
-    // Both tests are needed: setEditText changes the text but not the current index, so the index
-    // may still point at the entry chosen before.
-    const bool seleccionada = CmbCodigo->currentIndex() >= 1 && CmbCodigo->currentText() == texto;
-    if (!seleccionada && !texto.trimmed().isEmpty()) {
         const bool si = Preguntar({Icono::Pregunta, windowTitle(),
                                    QStringLiteral("¿Desea adicionar un Nuevo Auditor con Código «") +
                                        texto.trimmed() + QStringLiteral("»?")});
@@ -268,8 +297,9 @@
             return;
         }
         // The new code goes to the end of both list and combo, which keeps their positions equal.
+        // The mark lets cmdMueveReg_Click take it out again if it is left without saving.
         m_lista.entradas << texto;
-        CmbCodigo->addItem(texto);
+        CmbCodigo->addItem(texto, kEntradaNueva);
         CmbCodigo->setCurrentIndex(CmbCodigo->count() - 1);
         m_sesion.ModoConsulta = false;
         txtNombre->setEnabled(true);
@@ -279,25 +309,37 @@
         ValidaAcceso();
         return;
     }
-    if (!seleccionada) {
-        QApplication::beep();
-        Mostrar({Icono::Advertencia, windowTitle(),
-                 QStringLiteral("Debe selecionar o digitar un código para consultar")});
-        ValidaAcceso();
-        return;
-    }
-    m_sesion.ModoConsulta = false;
+    CmbCodigo->setCurrentIndex(encontrada);
+    // After a failed read the fields may still hold the auditor shown before, under a code that is
+    // not his. They are emptied and the window goes back to looking up; the code stays, so Accept
+    // can try it again.
+    const auto sinRegistro = [this] {
+        m_llenando = true;
+        txtNombre->clear();
+        limpiarTipo();
+        m_llenando = false;
+        navegacion(false);
+        frmDatos->setEnabled(false);
+        CmbCodigo->setEnabled(true);
+        CmbCodigo->setFocus();
+        m_sesion.ModoConsulta = true;
+        m_sesion.DatosModificados = false;
+    };
     std::optional<Interventor> i;
     try {
-        i = LeerInterventor(m_db, valor, tipo);
+        // The type is known by the position in the list; the code alone does not tell it.
+        i = LeerInterventor(m_db, valor, m_lista.tipoDePosicion(encontrada));
     } catch (const DbError &e) {
         reportar(e);
+        sinRegistro();
         return;
     }
     if (!i) {
         Mostrar({Icono::Critico, windowTitle(), QStringLiteral("Código de Auditor o Auditor No Encontrado")});
-        return;
-    }
+        sinRegistro();
+        return;
+    }
+    m_sesion.ModoConsulta = false;
     m_llenando = true;
     txtNombre->setText(i->nombre);
     limpiarTipo();
@@ -311,19 +353,37 @@
     ValidaAcceso();
 }
 
+// The destination is worked out before the combo moves, so a refused question leaves everything as
+// it was.
 void FrmInterventores::cmdMueveReg_Click(int indice)
 {
-    // Typed text may differ from the current index. When it equals an entry exactly, the step
-    // starts from that entry; otherwise it starts from the last index.
-    const QString texto = CmbCodigo->currentText();
-    const int exacta = m_lista.entradas.indexOf(texto);
-    if (exacta >= 0)
-        CmbCodigo->setCurrentIndex(exacta);
-    const int p = Navegar(m_lista.entradas, CmbCodigo->currentIndex(), indice);
+    // The step starts from the entry the combo shows. Typed text may differ from the current
+    // index: when it equals an entry exactly, the step starts from that entry; otherwise it starts
+    // from the last index.
+    int origen = posicionElegida(CmbCodigo);
+    if (origen < 0)
+        origen = m_lista.entradas.indexOf(CmbCodigo->currentText());
+    if (origen < 0)
+        origen = CmbCodigo->currentIndex();
+    const int p = Navegar(m_lista.entradas, origen, indice);
+    const bool dentro = p >= 0 && p < CmbCodigo->count();
+    // With changes pending and no other auditor to go to, reading the current one again would
+    // only lose them.
+    const bool hayOtro = dentro && p != origen && ValorNumerico(m_lista.entradas.value(p)) != 0;
+    if (m_sesion.DatosModificados && !hayOtro)
+        return;
+    if (!aceptaPerderCambios(m_sesion, windowTitle()))
+        return;
     // An answer outside the combo leaves the position as it is, and the current code is consulted
     // again.
-    if (p >= 0 && p < CmbCodigo->count())
+    if (dentro)
         CmbCodigo->setCurrentIndex(p);
+    // A new code left without saving is in no table, so it leaves the list too. It is the last
+    // entry, and no other position changes.
+    if (esEntradaNueva(CmbCodigo, origen)) {
+        m_lista.entradas.removeAt(origen);
+        CmbCodigo->removeItem(origen);
+    }
     Consultar();
 }
 
@@ -383,12 +443,8 @@
         reject();
         return;
     }
-    if (m_sesion.DatosModificados) {
-        if (Preguntar({Icono::Pregunta, windowTitle(), QStringLiteral("¿Desea perder los cambios realizados?")}))
-            IniciaCampos();
-        return;
-    }
-    IniciaCampos();
+    if (aceptaPerderCambios(m_sesion, windowTitle()))
+        IniciaCampos();
 }
 
 } // namespace norvane::ui
